ZEP_XML_AddAttr should refuse an attribute whose prefix and name are already on the element before it takes any memory. Today the refused call has already allocated a record and copied its strings. In an arena document that space is not returned until the document is released, and under memory shortage the caller gets NO_MEMORY instead of EXIST. Successful adds should behave as before.

ZEP_XML_AddAttr finds the root, allocates an attribute record, copies prefix, name and value into it, and only then calls XmlLinkAttr, which walks the element's list and may answer ZEP_XML_ERR_EXIST. The duplicate check therefore comes after all the allocation. For a tree made through the memory hooks this is only wasted work as long as the allocations succeed, because XmlReleaseDetached gives the record back. For an arena document it is a real loss: XmlReleaseDetached leaves an arena record as it is, so each refused add keeps its bytes until the whole document is released. A host that uses ZEP_XML_AddAttr to probe for an attribute, and relies on EXIST, grows its document with every attempt.

Take an element in an arena document that already has id="1", and call ZEP_XML_AddAttr(el, nullptr, "id", "2"). Under the present lines a record of 56 bytes on a 64-bit platform is taken from the arena, plus the copies of "id" and "2", and then the call returns ZEP_XML_ERR_EXIST. If the arena has no room left for them and cannot grow at that moment, the same call returns ZEP_XML_ERR_NO_MEMORY, although the attribute could never have been added. Under the new lines the list is walked first, the duplicate is found, and EXIST comes back with the arena untouched in both situations.

The shortest fix would be to call XmlFindAttr before allocating and leave XmlLinkAttr at the end, but then every successful add would walk the list twice. I prefer to keep one walk. A small helper, FindAttrSlot, returns the address of the null link at the end of the list, or null when the prefix and name are already there. ZEP_XML_AddAttr asks for the slot, allocates, and stores the finished record in it. Nothing between those steps touches the element's list, so the slot stays valid. XmlLinkAttr uses the same helper, so the rule for what counts as a duplicate is written once for both ways of adding; its signature and results stay the same, since the parser and cloning probably depend on it.

The empty prefix needs care. Until now the comparison used attr->prefix, which is null for "" because XmlSetNodeStrings copies only non-empty strings. The early check sees the caller's raw argument, so it has to go through XmlPrefixOrNull; otherwise "" would not match an existing attribute without a prefix, and a duplicate would be linked. The check for a missing root stays ahead of the duplicate check, so an element in a sibling chain without a parent still gets ZEP_XML_ERR_INVALID_PARAM even when the attribute exists.

A test should add an attribute to an element of an arena document, note the `left` field of the document's pool, repeat the add with a null and with an empty prefix, and expect EXIST with `left` unchanged and the old value still in place. A second test can make the malloc hook fail on a hook-allocated tree and expect EXIST for a duplicate and NO_MEMORY for a new name. Adding two different names and reading them back in order covers both the empty-list slot and the slot after the last attribute.

@@ -126,6 +126,15 @@
 // True when two prefixes (or two names) are equal, null meaning none: null equals null only.
 bool SamePrefixOrName(const char *a, const char *b) { return a == b || (a && b && XmlStrCmp(a, b) == 0); }
 
+// The link that ends element's attribute list, where a new attribute with this prefix and name
+// goes, or null when the list already has such an attribute (null matches null only).
+ZEP_XML_NODE **FindAttrSlot(ZEP_XML_NODE *element, const char *prefix, const char *name) {
+    ZEP_XML_NODE **slot = &element->firstAttr;
+    for (; *slot; slot = &(*slot)->next)
+        if (SamePrefixOrName((*slot)->prefix, prefix) && SamePrefixOrName((*slot)->name, name)) return nullptr;
+    return slot;
+}
+
 // Stores an attribute's prefix, name and value in the caller's three out parameters.
 void HandOutAttr(const ZEP_XML_NODE *attr, const char **outPrefix, const char **outName, const char **outValue) {
     *outPrefix = attr->prefix;
@@ -143,13 +152,9 @@
 
 uint32_t XmlLinkAttr(ZEP_XML_NODE *attr, ZEP_XML_NODE *element) {
     if (!attr || !element) return ZEP_XML_ERR_INVALID_PARAM;
-    ZEP_XML_NODE *last = nullptr;
-    for (ZEP_XML_NODE *a = element->firstAttr; a; a = a->next) {
-        if (SamePrefixOrName(a->prefix, attr->prefix) && SamePrefixOrName(a->name, attr->name)) return ZEP_XML_ERR_EXIST;
-        last = a;
-    }
-    if (last) last->next = attr;
-    else element->firstAttr = attr;
+    ZEP_XML_NODE **slot = FindAttrSlot(element, attr->prefix, attr->name);
+    if (!slot) return ZEP_XML_ERR_EXIST;
+    *slot = attr;
     attr->parent = element;
     return 0;
 }
@@ -159,16 +164,17 @@
     if (!element || XmlIsAttr(element) || !name || !name[0]) return ZEP_XML_ERR_INVALID_PARAM;
     ZEP_XML_NODE *root = XmlFindRoot(element);
     if (!root) return ZEP_XML_ERR_INVALID_PARAM;
+    // The duplicate check comes before any allocation: an arena never takes bytes back.
+    ZEP_XML_NODE **slot = FindAttrSlot(element, XmlPrefixOrNull(prefix), name);
+    if (!slot) return ZEP_XML_ERR_EXIST;
     ZEP_XML_NODE *attr = XmlAllocNode(root->pool, ZEP_XML_NODE_ATTR);
     if (!attr) return ZEP_XML_ERR_NO_MEMORY;
     if (XmlSetNodeStrings(root, attr, prefix, name, value) != 0) {
         XmlReleaseDetached(attr);
         return ZEP_XML_ERR_NO_MEMORY;
     }
-    if (uint32_t rc = XmlLinkAttr(attr, element)) {
-        XmlReleaseDetached(attr);
-        return rc;
-    }
+    *slot = attr;
+    attr->parent = element;
     return XmlInternNameAt(root, attr);
 }
 
